Converting number cells from a workbook sheet does more work than it needs to. A stored whole number such as "20240117" is parsed as a floating-point value and printed again, only to give the same text, and a fractional number is formatted twice. This conversion should be cheaper, because a class list can hold many number cells. The text shown for a number must stay exactly as it is today.

`numberText` turns a cell's stored value into the text that the cell shows. At present each value goes through `std::strtod`, even an empty one. If the result is a whole number between -1e15 and 1e15, it is cast to `long long` and printed with `std::to_string`. For "20240117" this means parsing to 20240117.0, casting back and producing "20240117" again, which is the input. Student numbers, class numbers and marks are probably mostly of this form, so the round trip is the usual case and not the exception.

The other cost is in the fractional branch. It calls `formatMessage`, which runs `std::vsnprintf` once to measure the text and once more to write it. That is sensible for a translated message of unknown length, but the output of `%.15g` has a small fixed bound. The longest finite result looks like -1.23456789012345e-308, which is 22 characters, so a 32-byte local buffer is enough and one `std::snprintf` call does the job.

For whole numbers I want to recognise the text that the conversion would leave unchanged and return it directly. The condition has to be strict: digits alone, at most 15 of them, and no leading zero unless the text is just "0". Fifteen digits reach at most 999999999999999, which is below 1e15, so such a value always takes the `std::to_string` branch today and comes back as it was. Anything else keeps the present path. I could extend the check to negative numbers, but "-0" becomes "0" today and would need its own rule, and negative values are probably rare in a class list. Replacing `std::strtod` with another parser would risk changing which texts count as numbers, so I leave it in place.

The edge cases follow from that condition. "007" still becomes "7" and "12.0" still becomes "12", because neither passes the check. "1000000000000000" has 16 digits, so it is still parsed, fails the `number < 1e15` comparison and becomes "1e+15" as before. "0.30000000000000004" starts with a zero and is longer than one character, so it is parsed and formatted to "0.3", now in one pass instead of two. An empty value is returned unchanged today after a pointless `std::strtod` call, and it can be returned before that. The comment that mentions the empty value has to move with it, and `std::snprintf` needs `<cstdio>`.

A test should pin the text and not the speed. Useful values are "0", "20240117", "999999999999999", "1000000000000000", "007", "-0", "12.0" and "0.30000000000000004", along with an empty number cell. `numberText` is probably internal to this source, so those cases would go through `readWorkbookTable` with a small sheet, and they should give the same fields before and after the change.

@@ -11,6 +11,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -268,20 +269,36 @@
   return *p == '\0' && letters > 0 && digits > 0 && row > 0;
 }
 
+// Whether the text is a whole number already written as numberText would write it: digits alone,
+// no zero in front ("007" is shown as "7"), and at most fifteen of them, which keeps it below 1e15.
+bool isPlainWholeNumber(const std::string& value) {
+  if (value.empty() || value.size() > 15) return false;
+  if (value[0] == '0') return value.size() == 1;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A number as a cell shows it: a whole number without a fraction ("12", not "12.0").
 std::string numberText(const std::string& value) {
+  // The usual cells need no conversion: a plain whole number would only come back as the same
+  // text, and the value of a cell that has no content is empty.
+  if (value.empty() || isPlainWholeNumber(value)) return value;
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  // Text that is not wholly a number is returned as it stands, and so is the empty value of a cell
-  // that has no content.
+  // Text that is not wholly a number is returned as it stands.
   if (end == value.c_str() || *end != '\0') return value;
   if (number == static_cast<double>(static_cast<long long>(number)) && number > -1e15 &&
       number < 1e15) {
     return std::to_string(static_cast<long long>(number));
   }
   // Fifteen significant digits drop the noise of binary fractions: 0.30000000000000004 becomes
-  // 0.3.
-  return formatMessage("%.15g", number);
+  // 0.3. The longest result, such as -1.23456789012345e-308, has 22 characters, so the buffer
+  // always holds it and the length need not be measured first.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
 }
 
 // A worksheet's cells, row by row.
